During a sync, the status line shows the estimated time, the playlist counter and the playlist's name. While one long playlist uploads, the counter and the name stay the same, and with an unknown remaining time the whole line stands still, so the user cannot tell a working transfer from a stuck one. The line should also end with how much of the running upload is already transferred, as a whole percentage rounded down in parentheses, after the name or, without a name, after the counter. Uploads that are not running or have no known size, removals and syncs without an upload total keep today's text.

In syncingText() an upload fills three strings: main with the estimate, counter with the position among the uploads, and name with the playlist's name from the view. The tail joins them with " | " and a space. None of the three tells how far the playlist itself has got. The counter changes only when finishedUploads, totalUploads or the choice of operation changes, and the name changes only with the playlist.

That matters most when the remaining time is unknown. The estimate is then empty, main becomes the DeterminingTime text, and the counter still follows. For a playlist of several hundred tracks the user sees one fixed line for the whole upload, which looks the same as a sync that hangs. Even with a known time, the estimate covers what remains, and says nothing about the playlist named beside it.

The data already exists. SyncServiceOperation::status() returns a Status with state, totalBytes and doneBytes, and the class is meant to be read by the screens at any time. I take the two byte counts to cover what this one operation transfers, which their place in its status suggests but which is worth confirming in the task that fills them. No new field in Inputs is needed, so the code that fills Inputs can stay as it is.

I considered deriving a percentage from finishedUploads and totalUploads instead. That only repeats the counter in another form and stands still for just as long. Counting pendingTrackKeys is also possible, but it moves one track at a time and needs the number of tracks at the start, which the status does not hold. Bytes give the smoothest measure and come with their own total.

The number goes at the end, in parentheses, so it reads as belonging to the playlist and not to the time. When the view has no playlist for the operation, name is empty and the percentage follows the counter, where it still refers to the playlist being counted. I build it from std::to_string and a literal percent sign. A translated sentence would need a new entry in the string tables, and passing a bare percent sign through the boost formatter would mean escaping it for no gain.

Take two finished uploads of five, a running third one named Mix, a remaining time of -1, and 30,000,000 of 80,000,000 bytes done. Today the English line is "Determining Estimated Sync Time", then " | " and the counter with 3 and 5, then " Mix". With the change the same line ends in " Mix (37%)", because 37.5 is rounded down. At 40,000,000 bytes it ends in "(50%)", while today's line has not moved at all.

Now take the gap between two operations, with no current operation, an upload as lastFinishedOperation, and again two of five finished. The running flag is false, so the counter shows 2, and the line must stay exactly as it is. I therefore ask for the percentage only when the chosen operation counts as running. A pending operation counts as running for the counter as well, but its own state is normally still New or Ready, so the function also checks for the Running state and returns an empty string otherwise.

That check covers a small race too. The inputs are a snapshot, whereas status() is read when the text is built, so the current operation may have finished in between. Its state is then Finished and the percentage is left out for that one line. I read the status once and take the state and both byte counts from that copy, so they belong to the same moment. A single read is also right for cost, because the status carries the watch's copy of the playlist, which may have to be made for the call.

The arithmetic has three edges. A total of 0 must not reach the division, and it also means that there is nothing meaningful to show, so it gives an empty string. If doneBytes should ever exceed totalBytes, for instance after a file is sent again, std::min keeps the result at 100. Rounding down means that 100% appears only when the byte counts say everything is done. Multiplying by 100 in uint64_t overflows only above roughly 184 petabytes, which no watch holds, so I stay with integers and avoid floating-point results just below a whole number.

syncingText() already mixes the choice of the operation, the counter and the joining, and a fourth part would make it harder to follow. I move the choice into shownOperation(), which returns the operation together with the running flag, and the counter into uploadCounter(). The order stays current, then last finished, then next pending, with running true for the first, false for the second, and true for the third only if it exists. These helpers sit in the unnamed namespace beside the string ids, because the class declaration does not need to know them. Their comments move with them.

The other paths should not change. A removal has no playlist of its own, so it takes the other branch and never asks for a percentage. An upload with totalUploads equal to 0 skips the inner block and still ends in the DeterminingTime text. The file's opening comment lists what syncingText() joins and speaks of a snapshot, so it has to mention the percentage and that this part is read from the operation itself.

The existing expectations for the status text probably use operations that were created but never executed, and those are not in the Running state, so their strings should hold. A new test should run an upload, build the text from inside the progress callback and check the ending for a known pair of byte counts. It should also pin that a waiting upload, a finished one and a removal carry no percentage, and that the percentage follows the counter directly when info is empty. How often the window redraws the line decides how smoothly the number moves. It probably already redraws on progress for the remaining time, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-line status text from a snapshot of the sync state. text() picks between two forms:
- * during a sync, syncingText() joins time, counter and playlist name; otherwise the line names the
- * watch's storage and adds what unreadFolders() reports. estimate() supplies the time and returns
- * an empty string when it is unknown, which syncingText() replaces with a text of its own.
+ * during a sync, syncingText() joins time, counter, playlist name and the transferred share of the
+ * running upload; otherwise the line names the watch's storage and adds what unreadFolders()
+ * reports. estimate() supplies the time and returns an empty string when it is unknown, which
+ * syncingText() replaces with a text of its own. The share is not part of the snapshot: it is read
+ * from the operation itself when the text is built.
  */
 #include "music/context/window/MVSyncStatusText.h"
 
@@ -12,7 +14,9 @@
 #include "music/library/MVUniversalPlaylist.h"
 #include "music/sync/tasks/SyncServiceOperation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,42 @@
     NotReadOneMore = 192,
     NotReadMore = 193,
 };
+
+// The operation the line tells of, and whether it counts as running.
+struct ShownOperation {
+    MVSyncStatusText::OperationPtr operation;
+    bool running = false;
+};
+
+// The running operation comes first, then the last finished one, which bridges the gap between
+// two operations, and the next pending one only before anything has finished. The pending one
+// counts as running, the finished one does not.
+ShownOperation shownOperation(const MVSyncStatusText::Inputs& inputs) {
+    if (inputs.currentOperation)
+        return {inputs.currentOperation, true};
+    if (inputs.lastFinishedOperation)
+        return {inputs.lastFinishedOperation, false};
+    return {inputs.nextPendingOperation, inputs.nextPendingOperation != nullptr};
+}
+
+// The counter includes the upload under way: with 2 of 5 finished it reads 3 while one runs, and
+// stays at 2 when the finished one is shown.
+std::string uploadCounter(const MVSyncStatusText::Inputs& inputs, bool running) {
+    return MVWindowText::format(MVMusicStrings::loadString(PlaylistCounter),
+                                static_cast<long>(inputs.finishedUploads + (running ? 1 : 0)),
+                                static_cast<long>(inputs.totalUploads));
+}
+
+// How much of the operation's bytes is transferred, as "(37%)"; empty unless the operation runs
+// and knows its size. The status is read once, so that the state and both byte counts belong to
+// the same moment. Rounded down: 100% shows only when every byte is done.
+std::string transferredShare(const Music::SyncServiceOperation& operation) {
+    const Music::SyncServiceOperation::Status status = operation.status();
+    if (status.state != Music::SyncServiceOperation::Running || status.totalBytes == 0)
+        return {};
+    const uint64_t done = std::min(status.doneBytes, status.totalBytes);
+    return "(" + std::to_string(done * 100 / status.totalBytes) + "%)";
+}
 
 }  // namespace
 
@@ -82,31 +122,20 @@
     std::string main;
     std::string counter;
     std::string name;
-    // The running operation comes first, then the last finished one, which bridges the gap between
-    // two operations, and the next pending one only before anything has finished. The pending one
-    // counts as running, the finished one does not.
-    OperationPtr operation = inputs.currentOperation;
-    bool running = operation != nullptr;
-    if (!operation) {
-        operation = inputs.lastFinishedOperation;
-        if (!operation) {
-            operation = inputs.nextPendingOperation;
-            running = operation != nullptr;
-        }
-    }
+    std::string share;
+    const ShownOperation shown = shownOperation(inputs);
+    const OperationPtr& operation = shown.operation;
     std::shared_ptr<MVUniversalPlaylist> playlist;
     if (operation && inputs.info)
         playlist = inputs.info->playlistForIdentity(operation->identifier());
     if (operation && operation->playlist()) {
-        // The counter includes the upload under way: with 2 of 5 finished it reads 3 while one
-        // runs, and stays at 2 when the finished one is shown.
         if (inputs.totalUploads != 0) {
             main = estimate(inputs.remainingTime);
-            counter = MVWindowText::format(MVMusicStrings::loadString(PlaylistCounter),
-                                           static_cast<long>(inputs.finishedUploads + (running ? 1 : 0)),
-                                           static_cast<long>(inputs.totalUploads));
+            counter = uploadCounter(inputs, shown.running);
             if (playlist)
                 name = playlist->name();
+            if (shown.running)
+                share = transferredShare(*operation);
         }
     } else if (operation && playlist) {
         // An operation without a playlist of its own is a removal, so the name can only come from
@@ -122,5 +151,8 @@
         text += " | " + counter;
     if (!name.empty())
         text += " " + name;
+    // Without a name the share follows the counter, which stands for the same playlist.
+    if (!share.empty())
+        text += " " + share;
     return text;
 }
